The tests of the bar picture only ever move it forward. The user can also take steps back with b and show them again with n, and nothing here checks what the picture then looks like. For every case of the parameterised fixture, stepping back to the start and forward again should give exactly the frames drawn the first time, colours included, so that a wrong undo is noticed.

The fixture's naechsterSchritt() either calls bild_->forward() with the next recorded step or, with amEnde set, draws the last one again. It has no way back. balkenBild also overrides back(), and the class keeps its own copy of the values, which is supposed to follow the steps in both directions. The player relies on this: b undoes a step in the picture alone, and n first replays the steps taken back. If back() forgot to reverse an exchange, the bars would no longer match the step shown, and no test in this file would fail.

I compare the picture with itself instead of running the hand-made sort backwards. The forward test already checks the content of the frames after each step, so what is missing is that going back reaches those same frames. Comparing whole frame::line vectors covers bars, marks, panel and colours at once, because the equality of a line includes its colors. Extending naechsterSchritt() is the other option, but it advances gezeigt_ and clears the shared frame_, and the lockstep with the sort by hand depends on both. A small separate helper that draws the state after a given number of steps leaves that alone.

Take the values 2, 1. The sort reports four steps: the call with n = 2, the comparison, the exchange and the call with n = 1. Today a test can go through these in that order only. The new test keeps five frames, numbered 0 to 4. Undoing the exchange leads from frame 3 to frame 2, where the higher bar must stand on the left again. If back() did nothing there, the bars would still stand in the order 1, 2 and the comparison with frame 2 would fail. For a single value there is one step and two frames, and the empty input has the same shape.

Frame 0 needs care, because no step belongs to it. The player passes nullptr to draw() before the first step, so the helper has to do the same when the number of steps is 0. For playerState I give the number of steps shown as step and the full number of recorded steps as made, which is what the player reports after b. ended stays false, because the closing frame is not part of this walk and should not be mixed into it.

The way forward again is worth its few lines, since it starts from a picture that back() has changed rather than from a fresh one. I make the comparisons fatal and print the step number, because after one wrong undo the later frames would probably differ as well and bury the first failure. The comment at the top of the file says the fixture compares each drawn frame with its own values and counts. That no longer describes both tests, so it needs a sentence about the walk back.

@@ -5,7 +5,8 @@
  * records the steps of a real sort, then does the same sort by hand and compares each drawn frame
  * with its own values and counts. Recorded steps and hand-made sort must advance in lockstep, one
  * drawn frame for each comparison, exchange or call. Steps count places from 0, while the panel
- * counts them from 1.
+ * counts them from 1. A second test of the fixture takes the recorded steps back and shows them
+ * again, and compares those frames with the ones drawn first instead of with a sort by hand.
  */
 #include "bubblesort-time.h"
 #include "sortansicht.h"
@@ -342,6 +343,17 @@
         // of exactly one picture.
         frame_.clear();
         bild_->draw(frame_, {schritt, schritt, amEnde, raum_}, &schritte_[gezeigt_ - 1]);
+    }
+
+    // What bild_ draws when `gezeigt` of the recorded steps are done in it, colours included. As
+    // in the player, there is no current step before the first one.
+    std::vector<frame::line> bildNach(std::size_t gezeigt) const {
+        const long long schritt = static_cast<long long>(gezeigt);
+        const long long gemacht = static_cast<long long>(schritte_.size());
+        frame bild;
+        bild_->draw(bild, {schritt, gemacht, false, raum_},
+                    gezeigt > 0 ? &schritte_[gezeigt - 1] : nullptr);
+        return bild.lines();
     }
 
     // The picture shows the values of the model as bars, the marks of the roles, and only
@@ -571,6 +583,29 @@
     EXPECT_EQ(markierteZeile(), "  wenn n <= 1: fertig");
 }
 
+// The key b takes steps back in the picture only, and n shows them again. Either way each frame
+// must be the one that was drawn there first.
+TEST_P(SortAnsichtBild, StepsTakenBackAndShownAgainGiveTheSameFrames) {
+    schritte_ = schritteDerSortierung(werte_);
+    bild_ = std::make_unique<balkenBild>(werte_.data(), anzahl_);
+    // zuerst[k] is the frame after k steps, so zuerst[0] shows the values before the sort.
+    std::vector<std::vector<frame::line>> zuerst;
+    zuerst.push_back(bildNach(0));
+    for (const sortSchritt& s : schritte_) {
+        bild_->forward(s);
+        zuerst.push_back(bildNach(zuerst.size()));
+    }
+    // Fatal checks, because one wrong undo would spoil the frames after it too.
+    for (std::size_t k = schritte_.size(); k > 0; --k) {
+        bild_->back(schritte_[k - 1]);
+        ASSERT_TRUE(bildNach(k - 1) == zuerst[k - 1]) << "zurueck zu Schritt " << k - 1;
+    }
+    for (std::size_t k = 1; k <= schritte_.size(); ++k) {
+        bild_->forward(schritte_[k - 1]);
+        ASSERT_TRUE(bildNach(k) == zuerst[k]) << "wieder vor zu Schritt " << k;
+    }
+}
+
 // Every window is at least as wide as its case has values, as each bar takes one column; two cases
 // fill it exactly, with 72 and 101 columns. The cases with one value and with none consist of a
 // single call without comparisons.
